The test with replaced file operations exercises just a refused open, so a successful open, a create request and the release of a handle go unchecked there. Cover these too, because the DOS layer's own handles depend on OpenFile passing them through and closing them correctly.

FakeOpen always returns -32 and FakeClose does nothing. With these fakes, the test can show that the access and share bits arrive and that -32 becomes HFILE_ERROR with nErrCode 32, but no open succeeds. A wrong handle passed back to the caller, or a handle leaked after an existence test, therefore goes unnoticed here. That matters because the DOS layer installs its own operations, and OpenFile is documented to return that layer's handles and to close the file again for OF_EXIST.

I make the fake's result a variable, gOpenResult, instead of writing a second pair of fakes, since the mode recording is the same in both situations. A counter, gHeld, goes up when FakeOpen hands out a handle and goes down when FakeClose receives that same handle. Closing some other number leaves the count too high, so it shows up as well. I prefer the balance to a count of close calls: the contract is that no handle stays open after OF_EXIST, and I do not want to pin down how many opens the existence test performs.

With gOpenResult at -32, the read-write open still gives HFILE_ERROR and error 32, and gHeld stays 0. With gOpenResult at 7, OF_EXIST has to return a positive value with nErrCode 0 and gHeld back at 0. A create with OF_READWRITE and OF_SHARE_EXCLUSIVE has to return 7, record 0x1012 in gOpenMode and leave gHeld at 1, because the caller now owns the handle. Under the present fake, that same create would be refused with error 32.

The fakes touch no disk, so I put a real t.dbf in place before the successful calls; OpenFile probably looks at the path itself in some cases. Both variables are set at the start of the test, so that a repeated run in the same process begins from the same state. The new checks are EXPECTs as well, so the built-in operations are still restored when one of them fails.

@@ -135,15 +135,22 @@
 }
 
 int gOpenMode = -1;
-// Records the mode it was handed, with 0x1000 added for a create request. The negative result
+int gOpenResult = 0;  // what FakeOpen returns
+int gHeld = 0;        // handles given out by FakeOpen and not yet returned to FakeClose
+// Records the mode it was handed, with 0x1000 added for a create request. A negative result
 // carries the error code: -32 shows up as nErrCode 32.
 int FakeOpen(const char*, UINT mode, bool create) {
   gOpenMode = static_cast<int>(mode) | (create ? 0x1000 : 0);
-  return -32;  // as if another handle held the file exclusively
-}
-void FakeClose(int) {}
+  if (gOpenResult >= 0) ++gHeld;
+  return gOpenResult;
+}
+void FakeClose(int handle) {
+  if (handle == gOpenResult) --gHeld;
+}
 
 TEST_F(Kernel, OpenFileGoesThroughInstalledOps) {
+  gHeld = 0;
+  gOpenResult = -32;  // as if another handle held the file exclusively
   static const WinFileOps ops = {FakeOpen, FakeClose};
   WinSetFileOps(&ops);
   OFSTRUCT ofs;
@@ -151,6 +158,16 @@
   // Equality also proves that create was false, since 0x1000 would otherwise be set.
   EXPECT_EQ(gOpenMode, OF_READWRITE | OF_SHARE_DENY_NONE);
   EXPECT_EQ(ofs.nErrCode, 32);
+
+  // Once opens succeed, an existence test keeps no handle, while a create hands it to the caller.
+  std::ofstream(root_ / "t.dbf") << "x";
+  gOpenResult = 7;
+  EXPECT_GT(OpenFile((Dos(root_) + "\\t.dbf").c_str(), &ofs, OF_EXIST), 0);
+  EXPECT_EQ(ofs.nErrCode, 0);
+  EXPECT_EQ(gHeld, 0);
+  EXPECT_EQ(OpenFile((Dos(root_) + "\\t.dbf").c_str(), &ofs, OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE), 7);
+  EXPECT_EQ(gOpenMode, OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE);
+  EXPECT_EQ(gHeld, 1);
   // The checks above are EXPECTs, which do not return early, so the fakes are taken out even when
   // one fails.
   WinSetFileOps(nullptr);
